The AI profile tests check a state block only in pieces. The minimum mana ratio is compared only with 0.1, which is also the default, so a reader that ignored that line would still pass. No short test file writes early termination requirements, and the cut-off file only has its conditions counted. Conditions built directly from words, and most printed attribute names, are not covered either. Please check the states in the short files whole, cover these gaps, and make the nested test texts easier to read. Existing checks must stay at least as strict.

The weakness shows most clearly in the minimum mana ratio. The demo's wander state is expected to have 0.1, and the hunt_enemy state in the condition list test is expected to have 0.1 as well, with a comment saying that this is the default. The one other value in a test text is 0.9, and it stands in a state block without a kind, which is skipped. A reader that passed over every minimum_mana_ratio line would therefore satisfy all of these checks.

The same kind of gap exists for the three condition lists. A state has start conditions, termination conditions and early termination requirements, and all three share one format. The short files write one list per state at most, and the checks look mainly at the list that was written. In the condition list test the termination list is compared and the start list must be empty, but nothing is said about the early termination list. If the reader also put the conditions there, this test would not notice.

The cut-off file has a weaker check still. Its text ends after "hp > 5", and the test only asks that wander has one start condition. A reader that damaged the last line, for example by turning the value into 0, would still give a count of 1. The correct expectation is a single condition with the value 5, the operator GREATER_THAN and the attribute HP, and comparing that condition costs nothing extra.

I want one comparison that covers a whole state. A small struct, StateParts, holds the three lists and the ratio, and expectState compares a state of a profile with it. The struct's defaults are three empty lists and 0.1, which the state definition also starts with. A test then names only what its text writes, and the helper still checks everything that was left out. That reverses the present situation, where an omitted part is an unchecked part.

The alternative is to add the missing EXPECT_EQ lines to each test. That would work for the tests that exist, but each new test would again have to remember five separate checks, and the gaps come from exactly that kind of omission. Designated initialisers keep the calls readable, since .start and .termination name the list at the call. They need C++20, which the program's headers already require because they use concepts.

Inside expectState, the null check has to be an ASSERT_NE, because the lines after it dereference the pointer. In a helper function it leaves only the helper, so the calling test goes on with its remaining checks, which is harmless here. I add a SCOPED_TRACE with the kind, because a failure otherwise points at a line in the helper without saying which state is wrong. The helper also checks hasState, so the ASSERT_TRUE before the wander comparison is not lost.

The demo is a different matter. Its tests know only some parts of each state, and I do not want to claim that the remaining lists are empty without having checked the data file. I leave those comparisons as they are. In the loop over the kinds I can safely add that each state reports its own kind, since the kind is given to the state definition when it is built. The loop then needs ASSERT_TRUE for hasState, because the next line uses the state.

The texts need attention too. With three lists in one state, a literal such as "state wander\n{\nstart_conditions\n{\nhp > 1\n}\n}\n" becomes hard to check by eye, and a miscounted brace would make a test exercise something else. A function block that takes a head line and a body and puts the braces around them removes that risk. Nested calls mirror the nesting of the file. The texts it builds for the existing tests are the same character for character, so those tests still read what they read today. The cut-off text stays a plain literal, because its point is that nothing is closed.

For the main new case I write one hunt_enemy block with all three lists and a ratio of 0.375. Every condition in it is different, so a list that lands in the wrong place cannot look right by accident. Under the present checks, a reader that ignores the ratio line gives 0.1 and passes everywhere. Under the new case the same reader gives 0.1 where 0.375 is expected, and the test fails. I pick 0.375 because it is exact in binary floating point, so the check does not depend on how the number is parsed.

A second case writes one part per state: only a ratio for mana_crisis, only early termination requirements for hunt_enemy, only termination conditions for recuperate and only start conditions for wander. The blocks come in the reverse order of the enumeration, so a state cannot reach its place merely by its position in the file. Since every kind carries different content, a mix-up between two kind words shows as well. The parts left out must have their defaults, which pins down the other half of the rule.

The store promises that "<" and ">" always stand as tokens of their own. The condition list test relies on this with "creatures>x", but that line has no blank on either side and no real number. I add a case with "hp>20", "hp >20", "hp> 20" and "hp > 20", all of which have to give the same condition. The "<" sign gets the form without blanks and the form with them. Equal results are easy to state as four copies of one condition.

The condition itself has a constructor that takes three words, and the tests reach it, probably, only through files. A direct test can go through all five attribute words and compare each result with a condition built from a value and enumerators. The same loop can check the printed name, because the present output check covers only HP_RATIO and NOT_DEFINED_ATTRIBUTE. For the word "mana" with "<" and "2.5", the printed text has to be "MANA < 2.5".

The value word is documented as giving its leading number, or 0 when there is none. So "20x" gives 20, and "x" gives 0. A line of which nothing is understood, "luck", "=" and "x", therefore equals a default-built condition, and it must not come true for 1.0. I leave out signs such as "<=" and words in capitals. I would first have to check how the reader treats them, and a test should not settle that by guesswork.

Nothing outside the tests has to change, and no existing expectation gets weaker. Where expectState takes over, it compares at least what the old lines compared: the wander condition after the repeated block, the four hunt_enemy conditions with the empty start list and the ratio, and the cut-off state with its full condition instead of a count. The comment at the top has to mention the new helpers and say that two tests now need no file. I also add the string and vector headers, since the helpers use both types by name.

@@ -1,9 +1,10 @@
 /*
  * Checks how AI profiles are read from text and looked up, first on the demo's own data and then
  * on short files written for one rule each. Those short files go through readStore, which writes
- * the text and builds a store from it, and listOf turns the condition lists into vectors that can
- * be compared whole. The last test needs no file and covers the comparison and printing of a
- * single condition.
+ * the text and builds a store from it. In such a text block lays out the nested braces. listOf
+ * turns the condition lists into vectors that can be compared whole, and expectState compares all
+ * parts of a state at once. The last two tests need no file and cover a single condition: how it
+ * is compared, printed and made from words.
  */
 #include "game/data/aiprofile.hpp"
 #include "game/data/aiprofilestore.hpp"
@@ -13,6 +14,8 @@
 
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using gdtest::DataTest;
 
@@ -26,6 +29,37 @@
 Conditions listOf(const VLPhysAIStateDefinition::Conditions& conditions)
 {
     return Conditions(conditions.begin(), conditions.end());
+}
+
+// What a state block is expected to give. The defaults are those of a block that writes nothing, so
+// a test names only the parts its text has, and the others are still checked.
+struct StateParts
+{
+    Conditions start = {};
+    Conditions termination = {};
+    Conditions earlyTermination = {};
+    double minimumManaRatio = 0.1;
+};
+
+void expectState(const VLPhysAIProfile& profile, VLPhysAIProfile::ValidState kind, const StateParts& expected)
+{
+    // Names the state in a failure message, which otherwise points only at a line in here.
+    SCOPED_TRACE(testing::Message() << kind);
+    EXPECT_TRUE(profile.hasState(kind));
+    const VLPhysAIStateDefinition* pState = profile.state(kind);
+    ASSERT_NE(pState, nullptr);
+    EXPECT_EQ(pState->stateKind(), kind);
+    EXPECT_EQ(listOf(pState->startConditions()), expected.start);
+    EXPECT_EQ(listOf(pState->terminationConditions()), expected.termination);
+    EXPECT_EQ(listOf(pState->earlyTerminationRequirements()), expected.earlyTermination);
+    EXPECT_DOUBLE_EQ(pState->minimumManaRatio(), expected.minimumManaRatio);
+}
+
+// A head line and its body in braces. The body consists of whole lines, each with its line end, and
+// may hold further blocks.
+std::string block(const std::string& head, const std::string& body)
+{
+    return head + "\n{\n" + body + "}\n";
 }
 
 VLPhysAIProfileStore readStore(const std::string& text)
@@ -62,7 +96,11 @@
 
     // N_STATES is the number of kinds, not a kind itself, so the loop stops before it.
     for (int kind = 0; kind < VLPhysAIProfile::N_STATES; ++kind)
-        EXPECT_TRUE(pProfile->hasState(static_cast<VLPhysAIProfile::ValidState>(kind))) << kind;
+    {
+        const auto state = static_cast<VLPhysAIProfile::ValidState>(kind);
+        ASSERT_TRUE(pProfile->hasState(state)) << kind;
+        EXPECT_EQ(pProfile->state(state)->stateKind(), kind);
+    }
     const VLPhysAIStateDefinition* pWander = pProfile->state(VLPhysAIProfile::WANDER);
     ASSERT_NE(pWander, nullptr);
     // Start and end leave a gap on purpose: wandering begins above 0.5 and ends below 0.2. At a
@@ -70,6 +108,8 @@
     // changes do not make it flicker.
     EXPECT_EQ(listOf(pWander->startConditions()), Conditions{Condition(0.5, Condition::GREATER_THAN, Condition::MANA_RATIO)});
     EXPECT_EQ(listOf(pWander->terminationConditions()), Conditions{Condition(0.2, Condition::LESS_THAN, Condition::MANA_RATIO)});
+    // This is also the default, so it does not show that the line is read; the tests of written
+    // state blocks below do that with other values.
     EXPECT_DOUBLE_EQ(pWander->minimumManaRatio(), 0.1);
 
     // Written without blanks: "hp_ratio<0.5".
@@ -136,8 +176,8 @@
 {
     // The first profile has only the quick-battle line, the second has a name in capitals and a
     // word the reader does not know. That word must be skipped without losing the profile.
-    const VLPhysAIProfileStore store = readStore("profile\n{\nquickbattle yes\n}\n"
-                                                 "profile\n{\nname CAREFUL_ONE\nquickbattle no\nunknown_word 3\n}\n");
+    const VLPhysAIProfileStore store = readStore(block("profile", "quickbattle yes\n") +
+                                                 block("profile", "name CAREFUL_ONE\nquickbattle no\nunknown_word 3\n"));
     ASSERT_EQ(store.profiles().size(), 2u);
     const VLPhysAIProfile* pUnnamed = store.profile("");
     ASSERT_NE(pUnnamed, nullptr);
@@ -190,9 +230,9 @@
 {
     // Three cases of the mark: "yes" and "1" both count as set, and a profile without the line is
     // not marked.
-    const VLPhysAIProfileStore store = readStore("profile\n{\nname a\nquickbattle yes\n}\n"
-                                                 "profile\n{\nname b\n}\n"
-                                                 "profile\n{\nname c\nquickbattle 1\n}\n");
+    const VLPhysAIProfileStore store = readStore(block("profile", "name a\nquickbattle yes\n") +
+                                                 block("profile", "name b\n") +
+                                                 block("profile", "name c\nquickbattle 1\n"));
     std::set<std::string> picked;
     // Collecting the names of many draws shows both that b is not picked and that a and c both
     // are. With an even draw, the chance of missing one of the two in 200 tries is 2 to the power
@@ -212,21 +252,21 @@
     // Two blocks come first that fit no state, one of an unknown kind and one without a kind, then
     // wander twice. The build_army line at the end is read properly only if the nested braces of
     // the skipped blocks are matched correctly.
-    const VLPhysAIProfileStore store = readStore("profile\n{\nname p\n"
-                                                 "state sleep\n{\nstart_conditions\n{\nhp > 1\n}\n}\n"
-                                                 "state\n{\nminimum_mana_ratio 0.9\n}\n"
-                                                 "state wander\n{\nstart_conditions\n{\nhp > 1\n}\n}\n"
-                                                 "state wander\n{\nstart_conditions\n{\nmana > 2\n}\n}\n"
-                                                 "build_army yes\n"
-                                                 "}\n");
+    const std::string body = "name p\n" +
+                             block("state sleep", block("start_conditions", "hp > 1\n")) +
+                             block("state", "minimum_mana_ratio 0.9\n") +
+                             block("state wander", block("start_conditions", "hp > 1\n")) +
+                             block("state wander", block("start_conditions", "mana > 2\n")) +
+                             "build_army yes\n";
+    const VLPhysAIProfileStore store = readStore(block("profile", body));
     const VLPhysAIProfile* pProfile = store.profile("p");
     ASSERT_NE(pProfile, nullptr);
     EXPECT_TRUE(pProfile->buildsArmy()) << "the lines after the unknown states are read";
-    ASSERT_TRUE(pProfile->hasState(VLPhysAIProfile::WANDER));
     // The second wander block replaces the first: "mana > 2" is the only condition left, and "hp >
-    // 1" is not kept beside it.
-    EXPECT_EQ(listOf(pProfile->state(VLPhysAIProfile::WANDER)->startConditions()),
-              Conditions{Condition(2, Condition::GREATER_THAN, Condition::MANA)});
+    // 1" is not kept beside it. The ratio of 0.9 from the block without a kind does not reach the
+    // state either.
+    expectState(*pProfile, VLPhysAIProfile::WANDER,
+                {.start = {Condition(2, Condition::GREATER_THAN, Condition::MANA)}});
     // The skipped blocks must not end up under another kind, so every state except wander has to
     // be absent.
     for (auto kind : {VLPhysAIProfile::RECUPERATE, VLPhysAIProfile::HUNT_ENEMY, VLPhysAIProfile::MANA_CRISIS})
@@ -241,35 +281,82 @@
 {
     // Of the six lines four become conditions. "hp <" has two items and "mana < 1 2" has four, so
     // both are dropped, while "creatures>x" is split at the sign into three and counts.
-    const VLPhysAIProfileStore store = readStore("profile\n{\nname p\nstate hunt_enemy\n{\n"
-                                                 "termination_conditions\n{\n"
-                                                 "mana_ratio > 0.75\n"
-                                                 "hp <\n"
-                                                 "luck > 3\n"
-                                                 "hp = 4\n"
-                                                 "creatures>x\n"
-                                                 "mana < 1 2\n"
-                                                 "}\n"
-                                                 "}\n}\n");
-    const VLPhysAIStateDefinition* pHunt = store.profile("p")->state(VLPhysAIProfile::HUNT_ENEMY);
-    ASSERT_NE(pHunt, nullptr);
+    const std::string lines = "mana_ratio > 0.75\n"
+                              "hp <\n"
+                              "luck > 3\n"
+                              "hp = 4\n"
+                              "creatures>x\n"
+                              "mana < 1 2\n";
+    const VLPhysAIProfileStore store = readStore(
+        block("profile", "name p\n" + block("state hunt_enemy", block("termination_conditions", lines))));
+    ASSERT_NE(store.profile("p"), nullptr);
     // An item that is not understood does not drop its line: the unknown word "luck" and the
-    // operator "=" become the undefined values, and the "x" is read as the number 0.
-    EXPECT_EQ(listOf(pHunt->terminationConditions()),
-              (Conditions{Condition(0.75, Condition::GREATER_THAN, Condition::MANA_RATIO),
-                          Condition(3, Condition::GREATER_THAN, Condition::NOT_DEFINED_ATTRIBUTE),
-                          Condition(4, Condition::NOT_DEFINED_OPERATOR, Condition::HP),
-                          Condition(0, Condition::GREATER_THAN, Condition::CREATURES)}));
-    EXPECT_TRUE(pHunt->startConditions().empty());
-    // The block does not set a ratio, so this is the default of 0.1.
-    EXPECT_DOUBLE_EQ(pHunt->minimumManaRatio(), 0.1);
+    // operator "=" become the undefined values, and the "x" is read as the number 0. The block
+    // writes nothing else, so the other two lists stay empty and the ratio is the default of 0.1.
+    expectState(*store.profile("p"), VLPhysAIProfile::HUNT_ENEMY,
+                {.termination = {Condition(0.75, Condition::GREATER_THAN, Condition::MANA_RATIO),
+                                 Condition(3, Condition::GREATER_THAN, Condition::NOT_DEFINED_ATTRIBUTE),
+                                 Condition(4, Condition::NOT_DEFINED_OPERATOR, Condition::HP),
+                                 Condition(0, Condition::GREATER_THAN, Condition::CREATURES)}});
 
     // The end of the file inside a list ends the reading.
     const VLPhysAIProfileStore cut = readStore("profile\n{\nname q\nstate wander\n{\nstart_conditions\n{\nhp > 5\n");
     ASSERT_NE(cut.profile("q"), nullptr);
     // The condition read before the text broke off is kept, and so are the state and the profile
     // around it, although none of the three blocks was closed.
-    EXPECT_EQ(cut.profile("q")->state(VLPhysAIProfile::WANDER)->startConditions().size(), 1u);
+    expectState(*cut.profile("q"), VLPhysAIProfile::WANDER,
+                {.start = {Condition(5, Condition::GREATER_THAN, Condition::HP)}});
+}
+
+TEST_F(DataTest, PartsOfAStateBlockGoToTheirOwnPlaces)
+{
+    // No condition occurs twice and the ratio is not the default, so a part that is passed over or
+    // read into the wrong list shows up.
+    const std::string parts = block("start_conditions", "mana_ratio > 0.5\nhp > 20\n") +
+                              block("termination_conditions", "mana < 15\n") +
+                              block("early_termination_requirements", "hp_ratio < 0.25\ncreatures < 1\n") +
+                              "minimum_mana_ratio 0.375\n";
+    const VLPhysAIProfileStore store = readStore(block("profile", "name full\n" + block("state hunt_enemy", parts)));
+    ASSERT_NE(store.profile("full"), nullptr);
+    expectState(*store.profile("full"), VLPhysAIProfile::HUNT_ENEMY,
+                {.start = {Condition(0.5, Condition::GREATER_THAN, Condition::MANA_RATIO),
+                           Condition(20, Condition::GREATER_THAN, Condition::HP)},
+                 .termination = {Condition(15, Condition::LESS_THAN, Condition::MANA)},
+                 .earlyTermination = {Condition(0.25, Condition::LESS_THAN, Condition::HP_RATIO),
+                                      Condition(1, Condition::LESS_THAN, Condition::CREATURES)},
+                 .minimumManaRatio = 0.375});
+}
+
+TEST_F(DataTest, StateBlocksWithASinglePartKeepTheOtherDefaults)
+{
+    // The kinds come in the reverse order of the enumeration and each has content of its own, so a
+    // state can reach its place only through the word after "state".
+    const std::string states = block("state mana_crisis", "minimum_mana_ratio 0.75\n") +
+                               block("state hunt_enemy", block("early_termination_requirements", "hp < 10\n")) +
+                               block("state recuperate", block("termination_conditions", "hp_ratio > 0.5\n")) +
+                               block("state wander", block("start_conditions", "mana > 40\n"));
+    const VLPhysAIProfileStore store = readStore(block("profile", "name single\n" + states));
+    const VLPhysAIProfile* pProfile = store.profile("single");
+    ASSERT_NE(pProfile, nullptr);
+    expectState(*pProfile, VLPhysAIProfile::WANDER,
+                {.start = {Condition(40, Condition::GREATER_THAN, Condition::MANA)}});
+    expectState(*pProfile, VLPhysAIProfile::RECUPERATE,
+                {.termination = {Condition(0.5, Condition::GREATER_THAN, Condition::HP_RATIO)}});
+    expectState(*pProfile, VLPhysAIProfile::HUNT_ENEMY,
+                {.earlyTermination = {Condition(10, Condition::LESS_THAN, Condition::HP)}});
+    expectState(*pProfile, VLPhysAIProfile::MANA_CRISIS, {.minimumManaRatio = 0.75});
+}
+
+TEST_F(DataTest, BlanksAroundTheOperatorMakeNoDifference)
+{
+    const std::string lists = block("start_conditions", "hp>20\nhp >20\nhp> 20\nhp > 20\n") +
+                              block("termination_conditions", "mana<5\nmana < 5\n");
+    const VLPhysAIProfileStore store = readStore(block("profile", "name p\n" + block("state wander", lists)));
+    ASSERT_NE(store.profile("p"), nullptr);
+    // Each spelling is split into the same three items, so no line is dropped.
+    expectState(*store.profile("p"), VLPhysAIProfile::WANDER,
+                {.start = Conditions(4, Condition(20, Condition::GREATER_THAN, Condition::HP)),
+                 .termination = Conditions(2, Condition(5, Condition::LESS_THAN, Condition::MANA))});
 }
 
 TEST(VLPhysAIConditionTest, ComparisonsAreStrict)
@@ -297,3 +384,34 @@
     EXPECT_EQ(out.str(), "HP_RATIO < 0.5|HP_RATIO > 0.5|NOT_DEFINED_ATTRIBUTE NOT_DEFINED_OPERATOR 2|MANA_CRISIS|"
                          "Unknown AI Profile valid state 7");
 }
+
+TEST(VLPhysAIConditionTest, WordsOfALineMakeTheCondition)
+{
+    struct AttributeWord
+    {
+        const char* text;
+        Condition::Attribute attribute;
+        const char* printed;
+    };
+    const AttributeWord words[] = {{"hp", Condition::HP, "HP"},
+                                   {"mana", Condition::MANA, "MANA"},
+                                   {"hp_ratio", Condition::HP_RATIO, "HP_RATIO"},
+                                   {"mana_ratio", Condition::MANA_RATIO, "MANA_RATIO"},
+                                   {"creatures", Condition::CREATURES, "CREATURES"}};
+    for (const AttributeWord& word : words)
+    {
+        const Condition condition(word.text, "<", "2.5");
+        EXPECT_EQ(condition, Condition(2.5, Condition::LESS_THAN, word.attribute)) << word.text;
+        std::ostringstream out;
+        out << condition;
+        EXPECT_EQ(out.str(), std::string(word.printed) + " < 2.5");
+    }
+
+    // Of the value word only the leading number counts.
+    EXPECT_EQ(Condition("hp", ">", "20"), Condition(20, Condition::GREATER_THAN, Condition::HP));
+    EXPECT_EQ(Condition("hp", ">", "20x"), Condition(20, Condition::GREATER_THAN, Condition::HP));
+    // When no word is understood, the result is the same as a condition built without arguments.
+    const Condition unknown("luck", "=", "x");
+    EXPECT_EQ(unknown, Condition());
+    EXPECT_FALSE(unknown.isTrue(1.0));
+}
